On a dark background, picking a readable label colour costs far more arithmetic than it should. TextColourOn walks toward white one small step at a time, and every step works out the luminance of the same background again. EngravedColoursOn also decides twice whether that background is dark. The labels need these colours whenever they are drawn in a dark theme, so the cost should be small and nearly the same for any pair of colours. Rework the colour selection accordingly. Every colour, contrast ratio and dark-or-light decision must come out exactly as it does today.

TextColourOn returns the wanted colour on a light background. On a dark one it tries up to 64 mixes toward white, from step 0 upward, and returns the first whose ContrastRatio with the background reaches kMinimumTextContrast. If none does, it returns kWhite. The result is right, but the route is long, because the number of trials depends on how far the wanted colour has to move.

Each trial is also dearer than it looks. ContrastRatio takes two colours and calls RelativeLuminance on both, so the background is weighed again at every step although it never changes. IsDarkBackground weighs it twice more, once against white and once against black. EngravedColoursOn calls IsDarkBackground and then TextColourOn, which asks the same question again. The Qt labels take their colours from these two functions, probably each time they paint, so the work is likely to recur often in a dark theme.

Take kLinkColour, {0, 0, 255}, on a background of {32, 32, 32}. The contrast is about 4.41 at step 29, where the mix is {116, 116, 255}, and about 4.60 at step 30, where it is {120, 120, 255}. The present loop therefore tries 31 mixes, from step 0 to step 30, and computes 62 luminances. The four from IsDarkBackground bring the total to 66.

Two separate causes need two remedies. The first is that the background's luminance and its dark flag are derived and then thrown away. I want them computed once and handed to whatever needs them, so a small WeighedBackground struct holds both, and Weigh fills it. The second cause is the linear scan, which a binary search over the same 64 steps can replace.

The search is only valid if passing is monotone: once one step passes, all later steps must pass too. MixChannel gives a channel that never falls as the step grows, because the target is white and the rise is never negative. The luminance is a sum of channel terms with positive weights, so it does not fall either, provided that Linear rises with its channel, as the definition of luminance requires. Contrast is less simple, since it depends on distance from the background in either direction. A wanted colour darker than the background first loses contrast as it lightens, reaches about 1 near the background's luminance, and then gains.

That dip is harmless once step 0 has been tested on its own. If the wanted colour fails, any mix that is still darker than the background lies closer to it and fails as well. Only a mix lighter than the background can pass, and from there the contrast only grows. Testing the wanted colour first is also needed for correct results: black on {117, 117, 117} has a contrast of about 4.56 and must still be returned unchanged, although that background counts as dark. Step 0 of Mix yields the wanted colour exactly, so returning it directly gives the same value.

For the upper end of the search I can rely on white. It reaches at least 4.58 on any dark background, so step 64 can be taken as passing without a test. The search keeps one step known to fail and one known to pass, and halves the gap until they are neighbours. Starting from 0 and 64, that is always six probes. Mix at step 64 of 64 gives 255 in each channel, so the old fallback to kWhite needs no branch of its own.

For blue on {32, 32, 32} the probes are steps 32, 16, 24, 28, 30 and 29. Steps 32 and 30 pass and the others fail, so the search ends at step 30 with {120, 120, 255}, as the loop does. The count falls from 66 luminances to 10: three in Weigh, one for the wanted colour and six for the probes. Blue on {117, 117, 117} is the worst case today. All 64 mixes fail, so 132 luminances are computed before white is returned, whereas the new search reaches the same white with 10.

The gain is not universal. If step 1 is the first to pass, the loop needs eight luminances and the search needs 10. I accept that, because the aim is a small and steady cost, and the loop becomes dearer from step 3 onward. A colour that already passes drops from six luminances to four.

I considered other ways. Remembering the last result would hide the cost, but it adds state that must follow theme changes. Solving for the step directly is awkward, because the channels are mixed and rounded as stored values while contrast is measured on luminance. A coarser or finer step count would alter the colours themselves. Keeping 64 steps and the same Mix means the existing answers remain the reference.

To keep results identical, the ratio formula moves unchanged into LuminanceContrast, which takes two luminances, and ContrastRatio becomes a call to it. Weigh still obtains the luminances of white and black from RelativeLuminance instead of assuming 1 and 0, so the dark-or-light comparison uses the same operands as before. IsDarkBackground returns the flag from Weigh. EngravedColoursOn weighs the background once, uses the flag for its early return and passes the same struct on for the grey text. The highlight formula does not change.

A good test would compare TextColourOn with a plain upward scan over many wanted colours and dark backgrounds, and require equal channels. It should include a wanted colour darker than its background, one that passes unchanged, and one that ends at white. The existing checks already require the link colour to reach kMinimumTextContrast while staying less than 1.0 above it on dark faces, and since the selected step is the same, they should hold as they do now.

@@ -1,6 +1,7 @@
 /*
  * Platform-neutral rules for the painted labels. Colours are weighed by WCAG relative luminance;
- * on a dark background TextColourOn and EngravedColoursOn lighten toward white with Mix.
+ * on a dark background TextColourOn and EngravedColoursOn lighten toward white with Mix. The
+ * background is weighed once per call, and the least step that reads well is found by halving.
  * DescribeGuiFont turns a font request into face, pixel height and weight.
  */
 #include "ui/label_rules.h"
@@ -64,9 +65,15 @@
            0.0722 * Linear(colour.blue);
 }
 
+// The WCAG contrast ratio of two luminances, in either order.
+double LuminanceContrast(double la, double lb) {
+    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
 uint8_t MixChannel(uint8_t from, uint8_t to, int step, int steps) {
     // Rounds to nearest for a rise toward the target, which every call here makes: 96 toward 255
-    // at step 1 of 64 gives 96 + (159 + 32) / 64 = 98.
+    // at step 1 of 64 gives 96 + (159 + 32) / 64 = 98. On such a rise a larger step never gives
+    // a smaller channel; the search in ReadableOn rests on that.
     return static_cast<uint8_t>(from + ((to - from) * step + steps / 2) / steps);
 }
 
@@ -77,36 +84,67 @@
 }
 
 constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBlack = {0, 0, 0};
+
+// What the choice of a text colour needs to know of the background, worked out once however
+// many colours are tried on it.
+struct WeighedBackground {
+    double luminance;
+    bool dark;  // white contrasts more with it than black does
+};
+
+WeighedBackground Weigh(Rgb background) {
+    double luminance = RelativeLuminance(background);
+    bool dark = LuminanceContrast(luminance, RelativeLuminance(kWhite)) >
+                LuminanceContrast(luminance, RelativeLuminance(kBlack));
+    return {luminance, dark};
+}
+
+bool IsReadable(Rgb text, const WeighedBackground& background) {
+    double contrast = LuminanceContrast(RelativeLuminance(text), background.luminance);
+    return contrast >= kMinimumTextContrast;
+}
+
+// `wanted` itself where it may stay, else its least mix toward white that is readable.
+Rgb ReadableOn(Rgb wanted, const WeighedBackground& background) {
+    if (!background.dark || IsReadable(wanted, background)) return wanted;
+    // As `wanted` fails, a mix that is still darker than the background fails too: it lies closer
+    // to it. Only lighter mixes pass, and after the first of them all later steps pass, so
+    // halving finds that first step. White reaches at least 4.58 on any dark background, so the
+    // last step passes untried.
+    constexpr int kSteps = 64;
+    int failing = 0, passing = kSteps;
+    while (passing - failing > 1) {
+        int middle = (failing + passing) / 2;
+        if (IsReadable(Mix(wanted, kWhite, middle, kSteps), background)) {
+            passing = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return Mix(wanted, kWhite, passing, kSteps);
+}
 
 }  // namespace
 
 double ContrastRatio(Rgb a, Rgb b) {
-    double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 bool IsDarkBackground(Rgb background) {
-    return ContrastRatio(background, kWhite) > ContrastRatio(background, Rgb{0, 0, 0});
+    return Weigh(background).dark;
 }
 
 Rgb TextColourOn(Rgb wanted, Rgb background) {
-    if (!IsDarkBackground(background)) return wanted;
-    // White reaches at least 4.58 on any dark background, so the search ends.
-    constexpr int kSteps = 64;
-    // Step 0 tries wanted itself and each step moves 1/64 further toward white, so the first mix
-    // that passes is the least changed one.
-    for (int step = 0; step < kSteps; ++step) {
-        Rgb mixed = Mix(wanted, kWhite, step, kSteps);
-        if (ContrastRatio(mixed, background) >= kMinimumTextContrast) return mixed;
-    }
-    return kWhite;
+    return ReadableOn(wanted, Weigh(background));
 }
 
 EngravedColours EngravedColoursOn(Rgb background) {
-    if (!IsDarkBackground(background)) return {kEngravedText, kEngravedHighlight};
+    const WeighedBackground weighed = Weigh(background);
+    if (!weighed.dark) return {kEngravedText, kEngravedHighlight};
     // The highlight lies a quarter of the way from the background to white: a channel of 32
     // becomes 32 + (223 + 2) / 4 = 88.
-    return {TextColourOn(kEngravedText, background), Mix(background, kWhite, 1, 4)};
+    return {ReadableOn(kEngravedText, weighed), Mix(background, kWhite, 1, 4)};
 }
 
 bool OpenMakerWebsite() {
